While the stick is pushed, Anim1 picks tiptoe or walk but leaves the pad's animation speed at whatever was set before, so the feet slide over the ground. The steps should follow the character's actual horizontal speed, and the animation should still play when it pushes from a standstill.

In Anim1, the branch for a pushed stick only calls Want with ANIMSLOT_TIPTOE or ANIMSLOT_WALK. It never touches the pad's animSpeed, which is the factor handed to the animation player. The branch after it, for action 0 with the stick at rest, goes through LocomotionAnimSelect, which does set that factor. A character of this family therefore gets a matched speed while it coasts, and keeps that old value once the stick is pushed again.

Calling LocomotionAnimSelect or MovingAnimSelect from the stick branch would set the factor, but LocomotionAnimSelect chooses its slot from the horizontal speed, whereas this branch deliberately chooses from the stick against half. I want to keep that choice and add only the speed match. The calculation already sits at the end of LocomotionAnimSelect, so I move it into a small helper, GroundAnimSpeed, and use it in both places. LocomotionAnimSelect keeps its results: idle still gives 1, and a moving slot still gives the speed divided by the slot's own speed, or 1 when the slot has none.

Suppose the character coasts at 0.3 in a slot whose own speed is 0.5, so animSpeed becomes 0.6. The stick is then pushed past half and the character reaches 1.2, with a walk made for speed 1. Today the walk still plays at 0.6, half of what the ground speed calls for; with the change it plays at 1.2. In the first frame of a push the horizontal speed can be 0, and dividing that would freeze the animation, so the branch uses 1 in that case. A missing model, or a slot without a speed, also gives 1.

The visible difference is the playback rate of tiptoe and walk in this routine; the slots wanted are the same. The earlier branch for action 16 still wants ANIMSLOT_RUN without setting a speed. A test should reach the routine through CharacterAnimRoutineOf, leave an old value in animSpeed, push the stick, and check the ratio while moving and 1 at a standstill. It should also check that the slot still follows the stick.

@@ -86,6 +86,13 @@
 // Leaves out vel.y, so a purely vertical rise or fall counts as standing still.
 float HorizontalSpeed(const GameObject* object) {
     return ZeFSqrt(object->vel.x * object->vel.x + object->vel.z * object->vel.z);
+}
+
+// The play speed that matches the slot's steps to the ground: moving at 1.5 with a slot speed of 1 gives
+// 1.5. A slot with no speed of its own gives 1, which also avoids a division by zero.
+float GroundAnimSpeed(const GameObject* object, int slot, float speed) {
+    const float own = object->model ? APICharacterSlotSpeed(ModelOf(object), slot) : 0.0f;
+    return own > 0.0f ? speed / own : 1.0f;
 }
 
 // The tail every routine ends with: idle timing, then the slot hold timing.
@@ -323,9 +330,13 @@
         Want(object, ANIMSLOT_UNFOLD);
     else if (control.action == 16)
         Want(object, ANIMSLOT_RUN);
-    else if (StickOf(object) > 0.0f)
-        Want(object, StickOf(object) <= half ? ANIMSLOT_TIPTOE : ANIMSLOT_WALK);
-    else if (control.action == 0)
+    else if (StickOf(object) > 0.0f) {
+        const int slot = StickOf(object) <= half ? ANIMSLOT_TIPTOE : ANIMSLOT_WALK;
+        Want(object, slot);
+        // From a standstill the animation plays at 1, as a match to a speed of 0 would freeze it.
+        const float s = HorizontalSpeed(object);
+        SetPadAnimSpeed(object, s > 0.0f ? GroundAnimSpeed(object, slot, s) : 1.0f);
+    } else if (control.action == 0)
         LocomotionAnimSelect(object);
     SelectionEnd(object);
 }
@@ -468,11 +479,8 @@
     else
         slot = ANIMSLOT_RUN;
     Want(object, slot);
-    // The speed the animation was made for, used to match the steps to the ground. Moving at 1.5
-    // with a slot speed of 1 plays it 1.5 times as fast. Idle, and slots with no speed of their
-    // own, play at 1, which also avoids a division by zero.
-    const float own = object->model ? APICharacterSlotSpeed(ModelOf(object), slot) : 0.0f;
-    SetPadAnimSpeed(object, slot != ANIMSLOT_IDLE && own > 0.0f ? s / own : 1.0f);
+    // Idle plays at 1; the moving slots match their steps to the ground.
+    SetPadAnimSpeed(object, slot != ANIMSLOT_IDLE ? GroundAnimSpeed(object, slot, s) : 1.0f);
 }
 
 void MovingAnimSelect(GameObject* object) {
